The status values of a session are hard to change safely. The keys of ktuser.conf are spelled out once where the file is read and again where it is written. A key that is absent or does not convert is silently kept at its current value, so a spelling that differs on one side would go unnoticed. The rules for the tunnel status and the retry settings sit inside the session setup and the fail-close code. Give each key one spelling and keep these rules apart from the setup and file handling. Stored keys, values, log texts and results must stay as they are.

The weak point is the pair of functions that deal with ktuser.conf. loadUserConf reads six dotted keys from a property tree, and writeUserStatus puts five of them back. Both spell the keys as string literals in their own body. Nothing but a careful eye ties "userConfig.qpaStatus" in the reader to "userConfig.qpaStatus" in the writer.

That would matter less if a mismatch were loud, but it is silent by design. keepBool, keepNumber and keepText leave the field as it was when the key is absent or its text does not convert. If somebody renames a key in the writer and misses the reader, no exception is thrown and no error is logged. The session simply goes on with the value it already had, and loadUserConf still returns ok.

A concrete case shows it. Suppose the writer stored the QPA status under "userConfig.qpaState" while the reader still asked for "userConfig.qpaStatus". A file holding "6" would then leave m_lastQpaStatus at its default of -1, and the log line would report -1 as if that had been stored. The present literals do agree, so nothing is broken today, but only repetition by hand keeps it that way.

The remedy is one constant per key in the anonymous namespace, used by both directions. After that, a renamed key changes for the reader and the writer at once, and a misspelled constant name does not compile. The strings themselves must not change, because files already on disk carry them.

I also want the two mappings next to each other. takeStatus copies the values of a parsed tree into a CUserConfig, and statusTree builds the tree that is stored. Side by side they make the asymmetry plain. The stored tunnelStatus and qpaStatus go into m_lastTunnelStatus and m_lastQpaStatus, whereas the writer stores m_tunnelStatus and m_qpaStatus under the same keys. cache.tunnelId is read but never written. Both facts are intended, and both are easy to "fix" by mistake when the two halves are far apart.

I considered a table of keys and member pointers that would drive both directions. It does not fit these fields. Two keys map to different members depending on the direction, one key has no writing side, the types are a mix of bool, int32 and string, and each field has its own log text. A table would need flags for all of that and would be harder to read than two short functions.

The parsing itself stays in loadUserConf, and the formatting stays in writeUserStatus. readJsonBounded and write_json can throw, and each function already has a try block with its own log message and its own result: unusableUserConf(path) on one side, false on the other. takeStatus and statusTree are called inside those same try blocks, so an exception from either ends up where it does now. In particular, text that is not JSON still throws before any field is touched.

The other rules worth pulling out are about the tunnel status. initUserConfig derives it from clientStatus and userStatus in the middle of the setup, and setFailClose compares it with 0, 7, 11 and 13 in a condition wrapped over two lines. I give the first a function, startingTunnelStatus, and the second a predicate, isTunnelDown. The header already describes those four codes as the tunnel being down, so the name adds no new meaning. The comment above setFailClose speaks of the four listed codes, which will no longer be listed there, so it has to point to the predicate instead.

Two inputs check the derivation. With clientStatus 3 and userStatus false, the present code takes the branch for a nonzero clientStatus and gives 1. startingTunnelStatus skips its early return, because clientStatus is not 0, and also gives 1. With clientStatus 0 and userStatus true, the present code takes the else branch and gives 2. The new function returns 2 at once without looking at userStatus. A clientStatus of 1 with userStatus true gives 0 in both. Testing for zero first only turns the order of the branches around.

The retry settings belong to the same group of starting values. Every run of initUserConfig, a reinit included, overwrites both arrays with fixed numbers: {5, 30, 0, 2, 0} for reports and {5, 60, 0, 2, 0} for heartbeats. The heartbeat interval of 60 differs from the 30 that the class uses as its default initialiser. That looks odd, but it is what an initialised session has today, so resetRetrySettings keeps 60. The call sits at the same point, after the location and home are set and before the location is logged, so a session whose user cannot be acted as later still gets these values.

I leave the choice of folder, the impersonation and the decision whether to rewrite ktuser.conf in initUserConfig. Those steps depend on the order in which they run and on which identity is active, and that is exactly what a reader of that function should be able to follow. Moving them out as well would hide the sequence rather than clarify it.

Everything new can live in the anonymous namespace of this source file. The functions need only the public members of CUserConfig, so no class declaration has to grow, and the tests that call setFailClose(true, true), setFailClose(true, false) and setFailClose(false, true) compile and behave as before. The messages and their order also stay the same. The only visible difference in the log is the source line number that each line carries, which moves with any change to a file.

On the edge cases, a stored "clientStatus": "abc" still does not convert, so m_clientStatus keeps its current value and the log shows that value. An absent cache.tunnelId still leaves m_tunnelId alone. write_json still turns every value into a JSON string, so a stored clientStatus of 3 reads "3" and the bools read "true" or "false", in the same order of keys, because statusTree puts them in the order used now.

A test should pin the round trip first. It should write a session whose tunnel status is 1 and QPA status is 4, read the file into a fresh CUserConfig, and expect 1 and 4 in the last-known fields while the current fields keep their defaults of 0 and 6. It should also compare the stored keys with literal strings, since a test that shared the constants could not notice a changed spelling. For the rules, the three combinations above cover the starting tunnel status, and statuses 0, 7, 11 and 13 against 1 and 2 cover the posting of "Fail Closed".

@@ -29,6 +29,15 @@
 // Room of the expanded per-user location, in wide characters with the terminating zero.
 constexpr std::size_t kExpandedLocationRoom = 2048;
 
+// The keys of ktuser.conf, one spelling for takeStatus and statusTree. Files already stored carry
+// them: they stay as they are.
+constexpr const char* kUserStatusKey = "cache.userStatus";
+constexpr const char* kTunnelIdKey = "cache.tunnelId";
+constexpr const char* kClientStatusKey = "userConfig.clientStatus";
+constexpr const char* kTunnelStatusKey = "userConfig.tunnelStatus";
+constexpr const char* kQpaStatusKey = "userConfig.qpaStatus";
+constexpr const char* kFailCloseStatusKey = "userConfig.failCloseStatus";
+
 // The per-session status file, read by loadUserConf and written by writeUserStatus.
 std::wstring userConfPath(const CUserConfig& userConfig)
 {
@@ -47,10 +56,71 @@
                : Config::Impl::UserConfRead::kept;
 }
 
+// The values of a parsed ktuser.conf into userConfig. Each keep call leaves the field as it was
+// when its key is absent or does not convert, e.g. "clientStatus": "abc" keeps the current value.
+void takeStatus(const boost::property_tree::ptree& tree, CUserConfig& userConfig)
+{
+    using namespace ktConfigValue;
+    const int id = static_cast<int>(userConfig.m_sessionId);
+    keepBool(tree, kUserStatusKey, userConfig.m_userStatus);
+    KTLOG(KT_LOG_INFO, "[sessId %d] userStatus: %d", id, userConfig.m_userStatus ? 1 : 0);
+    keepText(tree, kTunnelIdKey, userConfig.m_tunnelId);
+    KTLOG(KT_LOG_INFO, "[sessId %d] TunnelID: %s", id, userConfig.m_tunnelId.c_str());
+    keepNumber(tree, kClientStatusKey, userConfig.m_clientStatus);
+    KTLOG(KT_LOG_INFO, "[sessId %d] clientStatus: %d", id, userConfig.m_clientStatus);
+    // The stored tunnelStatus and qpaStatus become the last-known values; statusTree stores the
+    // current ones under the same keys, so what one run writes as current the next reads as last.
+    keepNumber(tree, kTunnelStatusKey, userConfig.m_lastTunnelStatus);
+    KTLOG(KT_LOG_INFO, "[sessId %d]  Last tunnelStatus: %d", id, userConfig.m_lastTunnelStatus);
+    keepNumber(tree, kQpaStatusKey, userConfig.m_lastQpaStatus);
+    KTLOG(KT_LOG_INFO, "[sessId %d]  Last qpaStatus: %d", id, userConfig.m_lastQpaStatus);
+    keepBool(tree, kFailCloseStatusKey, userConfig.m_failCloseStatus);
+    KTLOG(KT_LOG_INFO, "[sessId %d, userEmail=%s]  failCloseStatus: %d", id,
+          userConfig.m_userEmail.c_str(), userConfig.m_failCloseStatus ? 1 : 0);
+}
+
+// The current status of userConfig as ktuser.conf stores it. kTunnelIdKey is not written, so a
+// reread leaves m_tunnelId as it was.
+boost::property_tree::ptree statusTree(const CUserConfig& userConfig)
+{
+    boost::property_tree::ptree tree;
+    tree.put(kUserStatusKey, userConfig.m_userStatus);
+    tree.put(kClientStatusKey, userConfig.m_clientStatus);
+    tree.put(kTunnelStatusKey, userConfig.m_tunnelStatus);
+    tree.put(kQpaStatusKey, userConfig.m_qpaStatus);
+    tree.put(kFailCloseStatusKey, userConfig.m_failCloseStatus);
+    return tree;
+}
+
+// The tunnel status a session starts with, from its loaded status: clientStatus 0 gives 2
+// whatever userStatus is; otherwise userStatus false gives 1 and true gives 0.
+std::int32_t startingTunnelStatus(const CUserConfig& userConfig)
+{
+    if (userConfig.m_clientStatus == 0) {
+        return 2;
+    }
+    return userConfig.m_userStatus ? 0 : 1;
+}
+
+// The tunnel status codes in which an active fail-close is posted.
+bool isTunnelDown(std::int32_t tunnelStatus)
+{
+    return tunnelStatus == 0 || tunnelStatus == 7 || tunnelStatus == 11 || tunnelStatus == 13;
+}
+
+// Every init, reinit included, resets both five-entry retry settings to these values.
+void resetRetrySettings(CUserConfig& userConfig)
+{
+    const std::int32_t reportRetry[5] = {5, 30, 0, 2, 0};
+    const std::int32_t heartbeatRetry[5] = {5, 60, 0, 2, 0};
+    std::copy(std::begin(reportRetry), std::end(reportRetry), userConfig.m_reportRetry);
+    std::copy(std::begin(heartbeatRetry), std::end(heartbeatRetry), userConfig.m_heartbeatRetry);
+}
+
 } // namespace
 
 // m_failCloseActive always takes active; "Fail Closed" is posted only when active and post are
-// both true and the tunnel status is one of the four listed codes. m_failCloseNotified is cleared
+// both true and the tunnel is down (isTunnelDown). m_failCloseNotified is cleared
 // whenever the result is inactive.
 void CUserConfig::setFailClose(bool active, bool post)
 {
@@ -58,8 +128,7 @@
     if (active && post) {
         const int sessionId = static_cast<int>(m_sessionId);
         KTLOG_M("UserConfig", KT_LOG_INFO, "[sessId %d] fail close activated", sessionId);
-        if (m_tunnelStatus == 0 || m_tunnelStatus == 7 || m_tunnelStatus == 11 ||
-            m_tunnelStatus == 13) {
+        if (isTunnelDown(m_tunnelStatus)) {
             KTLOG_M("clientStatusHandler", KT_LOG_INFO,
                     "FailClosed:[sessId %d] posting fail closed client status status", sessionId);
             m_statusHandler.handleClientStatus(this, "Fail Closed");
@@ -153,11 +222,7 @@
     }
     userConfig.m_location = std::move(folder.location);
     userConfig.m_userHome = std::move(folder.userHome);
-    // Every init, reinit included, resets both five-entry retry settings to these values.
-    const std::int32_t reportRetry[5] = {5, 30, 0, 2, 0};
-    const std::int32_t heartbeatRetry[5] = {5, 60, 0, 2, 0};
-    std::copy(std::begin(reportRetry), std::end(reportRetry), userConfig.m_reportRetry);
-    std::copy(std::begin(heartbeatRetry), std::end(heartbeatRetry), userConfig.m_heartbeatRetry);
+    resetRetrySettings(userConfig);
     KTLOG(KT_LOG_INFO, "sessId [%d] user config location: %ls", id, userConfig.m_location.c_str());
     userConfig.m_downloadDir = userConfig.m_location + L"/download";
     userConfig.m_dataDir = userConfig.m_location + L"/data";
@@ -195,13 +260,7 @@
     userConfig.m_statusHandler.init(this, userConfig.m_location, std::wstring(),
                                     userConfig.m_userHome);
 
-    // Derived from what was loaded: clientStatus 3 with userStatus false gives 1; clientStatus 0
-    // gives 2 whatever userStatus is.
-    if (userConfig.m_clientStatus != 0) {
-        userConfig.m_tunnelStatus = userConfig.m_userStatus ? 0 : 1;
-    } else {
-        userConfig.m_tunnelStatus = 2;
-    }
+    userConfig.m_tunnelStatus = startingTunnelStatus(userConfig);
 
     if (userConfig.m_failCloseStatus && userConfig.m_clientStatus != 0) {
         bool known = false;
@@ -273,29 +332,10 @@
         // A folder, a file that cannot be read: none of it is replaced.
         return pathTaken(path) ? UserConfRead::kept : UserConfRead::missing;
     }
-    using namespace ktConfigValue;
-    const int id = static_cast<int>(userConfig.m_sessionId);
-    // Each keep call leaves the field as it was when its key is absent or does not convert, e.g.
-    // "clientStatus": "abc" keeps the current value.
     try {
         boost::property_tree::ptree tree;
         readJsonBounded(content, tree);
-        keepBool(tree, "cache.userStatus", userConfig.m_userStatus);
-        KTLOG(KT_LOG_INFO, "[sessId %d] userStatus: %d", id, userConfig.m_userStatus ? 1 : 0);
-        keepText(tree, "cache.tunnelId", userConfig.m_tunnelId);
-        KTLOG(KT_LOG_INFO, "[sessId %d] TunnelID: %s", id, userConfig.m_tunnelId.c_str());
-        keepNumber(tree, "userConfig.clientStatus", userConfig.m_clientStatus);
-        KTLOG(KT_LOG_INFO, "[sessId %d] clientStatus: %d", id, userConfig.m_clientStatus);
-        // The stored tunnelStatus and qpaStatus become the last-known values; writeUserStatus
-        // stores the current ones under the same keys, so what one run writes as current the next
-        // reads as last.
-        keepNumber(tree, "userConfig.tunnelStatus", userConfig.m_lastTunnelStatus);
-        KTLOG(KT_LOG_INFO, "[sessId %d]  Last tunnelStatus: %d", id, userConfig.m_lastTunnelStatus);
-        keepNumber(tree, "userConfig.qpaStatus", userConfig.m_lastQpaStatus);
-        KTLOG(KT_LOG_INFO, "[sessId %d]  Last qpaStatus: %d", id, userConfig.m_lastQpaStatus);
-        keepBool(tree, "userConfig.failCloseStatus", userConfig.m_failCloseStatus);
-        KTLOG(KT_LOG_INFO, "[sessId %d, userEmail=%s]  failCloseStatus: %d", id,
-              userConfig.m_userEmail.c_str(), userConfig.m_failCloseStatus ? 1 : 0);
+        takeStatus(tree, userConfig);
     } catch (const std::exception& e) {
         KTLOG_M("config", KT_LOG_ERROR, "ktuser.conf error: %s", e.what());
         return unusableUserConf(path);
@@ -308,17 +348,10 @@
     const std::wstring path = userConfPath(userConfig);
     std::string text;
     try {
-        boost::property_tree::ptree tree;
         // write_json stores each value as a JSON string, e.g. "clientStatus": "3", which is why
         // the reader converts text; bools become "true" or "false", which parseBool accepts.
-        // cache.tunnelId is not written, so a reread leaves m_tunnelId as it was.
-        tree.put("cache.userStatus", userConfig.m_userStatus);
-        tree.put("userConfig.clientStatus", userConfig.m_clientStatus);
-        tree.put("userConfig.tunnelStatus", userConfig.m_tunnelStatus);
-        tree.put("userConfig.qpaStatus", userConfig.m_qpaStatus);
-        tree.put("userConfig.failCloseStatus", userConfig.m_failCloseStatus);
         std::ostringstream out;
-        boost::property_tree::write_json(out, tree);
+        boost::property_tree::write_json(out, statusTree(userConfig));
         text = out.str();
     } catch (const std::exception& e) {
         KTLOG(KT_LOG_ERROR, "error writing ktuser.conf.json: %s", e.what());
